The port rule tests pass even when important parts of the rules are broken. The overflow case for assigned ports would be rejected whether the arithmetic saturates or wraps. An update is checked only for not conflicting with its own internal port, and no UDP conflict or conflict beyond replica 0 is expected anywhere. Please extend the tests to tell saturation from wrapping, and to cover updates of stored rules, conflicts between UDP rules, a conflict that first appears at a later replica, and a candidate that itself overflows. Users act on these errors, so the rule ids and ports in them must be right. Existing checks stay as they are.

I start with `assigned_port`, because its comment promises more than its cases prove. The comment says that MAX/2 × 3 saturates instead of wrapping and is therefore rejected. The expected result is right, but the case cannot distinguish the two behaviours. MAX/2 is 9223372036854775807, and three times that wraps to 9223372036854775805 in 64 bits. With the base of 1 the wrapped sum is 9223372036854775806, which is also far above 65535, so a wrapping implementation returns no port either.

A useful overflow case needs a wrapped result that lands inside 1..65535. Base MAX with stride 2 at replica 1 wraps to 1, which would pass as a valid port. Base 30000 with stride MAX at replica 1 wraps to 29999. Base 30000 with stride MAX/2 + 1 at replica 2 has a product that wraps to exactly 0, so the sum would be 30000. The first two overflow in the addition and the third already in the multiplication, so together they cover both places where saturation is needed. The expected value is the empty `AssignedPort` for all three.

Two neighbouring risks fit in the same table. The first is the upper bound reached through a stride: 65435 + 100 × 1 is 65535 and valid, while 65436 + 100 × 1 is 65536 and not. The second is narrowing to 16 bits before the range check. Base 65616 with stride 0 would become port 80 that way, whereas the rule says it has no port. The present case of 65535 + 1 also exceeds the range, but it narrows to 0 and would be rejected even after such a mistake.

The second area is the update of a stored rule. `validate_with_existing` is documented to put the candidate in the place of the stored rule with its id, and to append it only when it is new. The present internal port test has one such update, rule 1 moving to base 31000 with internal port 80, and it expects no error. That shows that a rule does not collide with itself on the internal port, but says nothing about a rule that moves onto another rule's port. An implementation that skipped the internal check for every stored id would pass it.

So I let rule 1 take internal port 443, which rule 2 owns, and expect the conflict to name rule 2. I also pin which error wins when a candidate meets rule 1 on both its internal port 80 and its external port 30080. The internal check is specified to come first, so the answer has to be INTERNAL_PORT_CONFLICT. The third internal case stores port 53 twice, once as TCP in rule 1 and once as UDP in rule 2. A new UDP rule on 53 must then be told about rule 2, because a lookup that compared only the port would name rule 1.

External conflicts of updates need a test of their own, since the place of the candidate shows in the error. With rule 1 on 30000 and rule 2 on 30100, moving rule 1 to 30100 should report `prev_rule_id` 1 and `rule_id` 2, because rule 1 stays ahead of rule 2. If the candidate were removed from its place and appended, the ids would be swapped. Moving rule 2 to 30000 gives the same pair of ids, now with port 30000, so the order follows the list and not which rule is the candidate.

The same test covers the values that an update leaves behind. Saving rule 1 unchanged for three replicas must pass, although its stored ports 30000 to 30002 are exactly the ones it asks for. If the stored rule's base is 65535, it would produce 65536 at replica 1, but an update to base 30000 replaces it, so two replicas must pass. Checking the old rule as well would give EXTERNAL_PORT_OVERFLOW in that case and leave the user unable to repair the rule.

For new rules, the external test expects a conflict only at replica 0 so far. I add a stored rule with base 30000 and stride 2, and a candidate with base 30001 and stride 1. At replica 0 they use 30000 and 30001, and at replica 1 both use 30002. One replica therefore passes, and two give a conflict at replica 1 on port 30002. A check that compared only the base ports would pass both calls, and so would one that applied the wrong stride.

UDP has a similar gap. The present lines show that a UDP candidate may share 30000 with a TCP rule, which an implementation that never checked UDP at all would satisfy too. Two UDP rules on 30000 must conflict, and the error must say UDP both in the message and in the details.

The overflow expectation at the end of that test concerns a stored rule. I add the counterpart for the candidate with no stored rules at all: base 65535 is accepted for one replica and rejected for two, naming rule 0 at replica 1. Using the same base for both calls makes the replica count the only difference, so an off-by-one in the replica loop shows up in one of them.

The conflict cases repeat the same JSON with different numbers. Writing each one out as a raw string would bury the few values that matter, so two small helpers build the expected object from the ids, port, replica and protocol. The protocol is passed as text instead of being converted with `to_string`, because a wrong name from that function would otherwise appear on both sides of the comparison. Their parameters follow the key order of the details, apart from the code and the message.

I considered moving the present JSON literals onto those helpers as well. I leave them written out, because they show the complete error once per conflict kind and would catch a mistake in a helper's idea of the text. The exact key order and compact spacing are a separate matter, already compared as raw text for one internal conflict. Repeating that for every new case would add little, and parsing through `check` is enough here.

None of this needs a change to the rules themselves: each expected value follows from the documented contract of `assigned_port` and `validate_with_existing`. The position of an updated rule is the expectation that leans most on that wording, and it is also the one most worth fixing in a test, since the ids are what a user goes by when deciding which rule to move. The helpers use `std::string`, so I include `<string>`, and `<vector>` for the lists that the tests build. The opening comment of the file also gains a sentence on updated rules.

@@ -4,7 +4,8 @@
  * 0, passes 65535 or overflows. validate_with_existing rejects a candidate whose internal port
  * already exists in another rule with the same protocol. It also rejects a candidate whose
  * external port meets another rule's on the same protocol and replica, and it throws an Error with
- * a compact JSON message. row_to_model names the column that fails to convert.
+ * a compact JSON message. A candidate with the id of a stored rule is an update: it is checked in
+ * that rule's place. row_to_model names the column that fails to convert.
  */
 #include "jixshared/records/unit_version_port.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "jixshared/util/error.hpp"
 
@@ -43,6 +46,25 @@
     }
 }
 
+// The error of a candidate whose internal port and protocol belong to the stored rule `existing`.
+json internal_conflict(std::uint64_t port, const std::string& protocol, std::uint64_t existing) {
+    return {{"code", "INTERNAL_PORT_CONFLICT"},
+            {"message", "internal_port " + std::to_string(port) + " (" + protocol +
+                            ") already exists on this unit version (rule id " + std::to_string(existing) + ")"},
+            {"details", {{"internal_port", port}, {"protocol", protocol}, {"existing_rule_id", existing}}}};
+}
+
+// The error of two rules that claim one external port at `replica`; rule `prev` comes before rule `id`.
+json external_conflict(std::uint64_t prev, std::uint64_t id, std::uint32_t replica, std::uint64_t port,
+                       const std::string& protocol) {
+    return {{"code", "EXTERNAL_PORT_CONFLICT"},
+            {"message", "Port conflict between rule " + std::to_string(prev) + " and rule " + std::to_string(id) +
+                            " at replica " + std::to_string(replica) + ": port " + std::to_string(port) +
+                            " protocol " + protocol},
+            {"details",
+             {{"prev_rule_id", prev}, {"rule_id", id}, {"replica", replica}, {"port", port}, {"protocol", protocol}}}};
+}
+
 TEST(AssignedPort, SaturatesAndAcceptsOnlyPorts1To65535) {
     constexpr auto MAX = std::numeric_limits<std::uint64_t>::max();
     struct Case {
@@ -52,10 +74,13 @@
     };
     // Worked cases: 30000 + 100 × 3 gives 30300. 65535 + 1 × 1 passes 65535 and gives no port.
     // Stride 0 keeps the base for every replica. MAX/2 × 3 overflows 64 bits and saturates instead
-    // of wrapping, so it is rejected too.
+    // of wrapping, so it is rejected too. Wrapped, it would still be too large; the last three cases
+    // would wrap to the valid ports 1, 29999 and 30000. 65616 cut to 16 bits would be port 80.
     for (const auto& c :
          {Case{65535, 1, 0, {true, 65535}}, Case{65535, 1, 1, {}}, Case{1, 0, 7, {true, 1}}, Case{0, 0, 0, {}},
-          Case{30000, 100, 3, {true, 30300}}, Case{1, MAX / 2, 3, {}}, Case{MAX, 0, 0, {}}}) {
+          Case{30000, 100, 3, {true, 30300}}, Case{1, MAX / 2, 3, {}}, Case{MAX, 0, 0, {}},
+          Case{65435, 100, 1, {true, 65535}}, Case{65436, 100, 1, {}}, Case{65616, 0, 0, {}},
+          Case{MAX, 2, 1, {}}, Case{30000, MAX, 1, {}}, Case{30000, MAX / 2 + 1, 2, {}}}) {
         EXPECT_EQ(assigned_port(c.base, c.stride, c.replica), c.expected)
             << c.base << " " << c.stride << " " << c.replica;
     }
@@ -69,6 +94,14 @@
     EXPECT_EQ(check(stored, rule(0, 80, 31000, 1, Protocol::UDP), 1), nullptr);
     // A rule updated with its own internal port does not conflict with itself.
     EXPECT_EQ(check(stored, rule(1, 80, 31000), 1), nullptr);
+    // Moved onto the internal port of another rule, it conflicts with that rule.
+    EXPECT_EQ(check(stored, rule(1, 443, 31000), 1), internal_conflict(443, "TCP", 2));
+    // A candidate that meets rule 1 on both ports is told about the internal one.
+    EXPECT_EQ(check(stored, rule(0, 80, 30080), 1), internal_conflict(80, "TCP", 1));
+    // The rule named is the one with the candidate's protocol, not the first one with its port.
+    EXPECT_EQ(check({rule(1, 53, 30053), rule(2, 53, 30054, 1, Protocol::UDP)},
+                    rule(0, 53, 31000, 1, Protocol::UDP), 1),
+              internal_conflict(53, "UDP", 2));
     // The error text is compact JSON with its keys in byte order.
     try {
         // Zero replicas still runs the internal port check, and base port 1 is itself valid.
@@ -85,17 +118,39 @@
 TEST(PortRuleCheck, ExternalPortsAreClaimedPerProtocolAndReplica) {
     // 30000/30001 at replica 0, 30001/30002 at replica 1: each key differs in its replica number.
     EXPECT_EQ(check({rule(1, 80, 30000)}, rule(0, 81, 30001), 2), nullptr);
+    // With stride 2 the stored rule has 30000/30002, so the two rules first meet at replica 1.
+    EXPECT_EQ(check({rule(1, 80, 30000, 2)}, rule(0, 81, 30001), 1), nullptr);
+    EXPECT_EQ(check({rule(1, 80, 30000, 2)}, rule(0, 81, 30001), 2), external_conflict(1, 0, 1, 30002, "TCP"));
     // The stored rule is reported as prev_rule_id and the candidate as rule_id.
     EXPECT_EQ(check({rule(1, 80, 30000)}, rule(0, 81, 30000), 2), json::parse(R"j({"code": "EXTERNAL_PORT_CONFLICT",
         "message": "Port conflict between rule 1 and rule 0 at replica 0: port 30000 protocol TCP",
         "details": {"prev_rule_id": 1, "rule_id": 0, "replica": 0, "port": 30000, "protocol": "TCP"}})j"));
     EXPECT_EQ(check({rule(1, 80, 30000)}, rule(0, 81, 30000, 1, Protocol::UDP), 2), nullptr);
+    // Two UDP rules conflict as two TCP rules do.
+    EXPECT_EQ(check({rule(1, 80, 30000, 1, Protocol::UDP)}, rule(0, 81, 30000, 1, Protocol::UDP), 2),
+              external_conflict(1, 0, 0, 30000, "UDP"));
     // No replicas, no external check.
     EXPECT_EQ(check({rule(1, 80, 30000)}, rule(0, 81, 30000), 0), nullptr);
     // A stored rule that overflows fails the check even when the candidate is fine.
     EXPECT_EQ(check({rule(1, 80, 65535)}, rule(0, 81, 1000), 2), json::parse(R"j({"code": "EXTERNAL_PORT_OVERFLOW",
         "message": "Rule 1 would produce invalid external port at replica 1",
         "details": {"rule_id": 1, "replica": 1}})j"));
+    // A candidate with base 65535 has a port for one replica, but not for a second.
+    EXPECT_EQ(check({}, rule(0, 81, 65535), 1), nullptr);
+    EXPECT_EQ(check({}, rule(0, 81, 65535), 2), json::parse(R"j({"code": "EXTERNAL_PORT_OVERFLOW",
+        "message": "Rule 0 would produce invalid external port at replica 1",
+        "details": {"rule_id": 0, "replica": 1}})j"));
+}
+
+TEST(PortRuleCheck, AnUpdatedRuleTakesThePlaceOfItsStoredValues) {
+    const std::vector<UnitVersionPort> stored = {rule(1, 80, 30000), rule(2, 443, 30100)};
+    // Saved unchanged, a rule does not meet its own stored external ports.
+    EXPECT_EQ(check(stored, rule(1, 80, 30000), 3), nullptr);
+    // Rule 1 stays ahead of rule 2 whichever of them is the candidate, so it is always prev_rule_id.
+    EXPECT_EQ(check(stored, rule(1, 80, 30100), 3), external_conflict(1, 2, 0, 30100, "TCP"));
+    EXPECT_EQ(check(stored, rule(2, 443, 30000), 3), external_conflict(1, 2, 0, 30000, "TCP"));
+    // The stored base 65535 would overflow at replica 1, but the update replaces it.
+    EXPECT_EQ(check({rule(1, 80, 65535), rule(2, 443, 30100)}, rule(1, 80, 30000), 2), nullptr);
 }
 
 TEST(PortRuleRow, AColumnThatDoesNotConvertIsNamed) {
